The test for choosing, adding and deleting provider profiles is one long chain. It starts from an empty folder, each step depends on the one before, and it stops once "prefix" is written. It does not check which profile is current after the restart that follows choosing or deleting, or that the other profiles keep their addresses. I want separate tests for choosing, adding and deleting, with named profiles beside the default for choosing and deleting. They should follow each switch through the restart, and deletion through the shut-down clean-up. Existing checks must stay. A slip here could lose a user's provider list.

The present test, ChooseAddAndDeleteWritePrefixAndAskForARestart, puts three operations into one body. It starts with a plain Init on an empty temporary folder, adds a profile, chooses "-", writes the added prefix back by hand and then deletes. A failure in an early step therefore spoils the steps after it. If AddProviderProfile wrote a bad prefix, the choose and delete checks would run on that bad value too.

The larger gap is where the checks stop. After ChooseProviderProfile("-") the test reads "prefix" and finds "-", but it never calls Init at that point. It restores the added prefix with WriteStr first, and only then calls Init. So the state a user gets after choosing a profile, the menu with its check mark on the chosen item, is not examined. The delete step ends in the same way, with "prefix" at "-" and nothing after it.

The starting data is also thin. In the chain there is only the default profile and the one just added, so no third profile exists that a faulty switch could damage. The reason for having profiles is that several lists live side by side in one settings file, so a neighbour that must survive belongs in the data.

I split the chain by operation and give the choose and delete tests a common start: the default profile plus p1 and p2, each with a short address. InitWithTwoProfiles takes the value of "prefix" as its argument and calls Init itself, so each test says in its first line which profile is current. The addresses are plain file names, because these operations treat an address as text.

To see the result of a restart I need the current marks in the list. Checking profiles[n].current for one index can miss a second mark elsewhere, so CurrentNames collects the names of all listed profiles whose current flag is set. Comparing that with a one-element vector proves both that the right profile is marked and that no other one is. When it fails, the test output also shows the names that were marked.

I could compare the whole settings file after a real switch instead, but that would tie these tests to how the INI code places a rewritten key, which is not what they are about. Reading single keys with ReadStr is enough there. For an operation that must do nothing, the whole-file comparison is the right tool, because an unchanged file is exactly the promise.

That gives the test for choosing the current profile. The present line covers only "-" in an empty folder. The new test runs with "-" and with "p1", and expects closeWindow to be false, the file to be identical and the mark to stay where it was. With "p1" current, for example, ChooseProviderProfile("p1") must leave "prefix=p1" alone, and CurrentNames gives only "p1". The present chain never chooses a named profile that is already current.

The early checks in the empty folder stay as a short test of their own, since a user's first start has no settings file. Beside them I check that a refused deletion does not set removeProfileData. The window's shut-down calls RemoveProviderData when that flag is set, so a refusal that still set it would be dangerous even with closeWindow false.

The adding test keeps its empty-folder start, because there the operation has to create the settings file as well. After the restart there is an intermediate state worth fixing in a check: providerPrefix is the new prefix, but no address is stored under it. The list is built from stored address keys, so it holds just the default entry, and that entry is not current. The expected values are a size of 1 and an empty CurrentNames.

Once WritePrefixedStr stores the address, the list grows to 2 entries, the second is named by the generated prefix, and that prefix is the one marked. I do not compare two generated prefixes with each other. They derive from the current date and time, so two additions in quick succession might coincide, and such a check could fail for no good reason.

The choosing test goes in both directions. It starts at "p1", chooses "-", restarts and expects the mark on "-" with deletion unavailable. Then it chooses "p2", restarts and expects the mark on "p2" with deletion available. Finally it reads p1_url-m3u and expects "p1.m3u", so leaving a profile is shown to keep its address. It also expects removeProfileData to be false, because choosing must not lead to any clean-up.

For deletion I start with "p1" current. The existing checks on closeWindow, removeProfileData, removedPrefix, restartLine and "prefix" remain, with "p1" as the expected removed prefix in place of the generated one. Deletion only marks the data, so p1_url-m3u must still read "p1.m3u" at that moment. The test then passes deleted.removedPrefix to RemoveProviderData, as the shut-down does, and restarts.

With those inputs the present lines would end at "prefix" equal to "-" and say nothing of the list. The new lines go on to expect two profiles, with "p2" second and still holding "p2.m3u", and the mark on "-". This joins the value that deletion returns to the clean-up that consumes it. If the two disagreed about the prefix, p1 would remain in the list and the size check would fail.

The clean-up runs before Init on purpose. At a real shut-down the process still has the deleted profile as its own prefix, and calling Init first would hide a mistake that depends on that. The program itself does not change, since all of this follows from what the profile functions already promise. The opening comment of the file gains a sentence on the common starting data, and I include the string and vector headers directly because the fixture now uses both types.

@@ -4,11 +4,16 @@
  * [Settings]; the "prefix" key names the current profile, and "-" is the default, which uses the
  * unprefixed url-m3u. Choosing, adding and deleting rewrite "prefix" and return a ProfileSwitch
  * asking to close the window and restart, after which the tests call Init again so the new prefix
- * is read. RemoveProviderData clears one prefix's files, folders, keys and sections.
+ * is read. The tests that choose another profile or delete one start from the default and two named
+ * profiles, so that they also show what happens to the profiles not involved. RemoveProviderData
+ * clears one prefix's files, folders, keys and sections.
  */
 #include "channels/provider_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/settings.h"
@@ -27,6 +32,23 @@
   // ASSERT inside a void helper ends only the helper, not the test that called it.
   void Init() { ASSERT_TRUE(app::InitProfile({}, exeDir.File("strimora")).ok); }
   std::string User() const { return profile.File("strimora.User.ini"); }
+  // The default profile and the named ones p1 and p2, with `current` as the value of "prefix".
+  void InitWithTwoProfiles(const std::string& current) {
+    WriteFile(User(), "[Settings]\nprefix=" + current +
+                          "\nurl-m3u=main.m3u\n"
+                          "p1_url-m3u=p1.m3u\n"
+                          "p2_url-m3u=p2.m3u\n");
+    Init();
+  }
+  using Names = std::vector<std::string>;
+  // The names of all listed profiles marked as current, so that a second mark shows up too.
+  static Names CurrentNames() {
+    Names names;
+    for (const ProviderProfile& listed : ListProviderProfiles()) {
+      if (listed.current) names.push_back(listed.name);
+    }
+    return names;
+  }
 
   test::TempDir profile, exeDir;
   // Declared after profile, so that folder already exists when the guard sets the variable;
@@ -61,17 +83,36 @@
   EXPECT_TRUE(CanDeleteCurrentProfile());
 }
 
-TEST_F(ProfilesTest, ChooseAddAndDeleteWritePrefixAndAskForARestart) {
+// A first start: there is no settings file yet.
+TEST_F(ProfilesTest, TheDefaultProfileIsCurrentInAnEmptyFolder) {
   Init();
   EXPECT_FALSE(CanDeleteCurrentProfile());  // the default profile is current
   EXPECT_FALSE(DeleteCurrentProviderProfile().closeWindow);
   EXPECT_FALSE(ChooseProviderProfile("-").closeWindow);  // already current
+  // A refused deletion must not send any data to the shut-down's clean-up.
+  EXPECT_FALSE(DeleteCurrentProviderProfile().removeProfileData);
+}
+
+TEST_F(ProfilesTest, ChoosingTheCurrentProfileDoesNothing) {
+  for (const char* name : {"-", "p1"}) {
+    SCOPED_TRACE(name);
+    InitWithTwoProfiles(name);
+    const std::string before = ReadFile(User());
+    EXPECT_FALSE(ChooseProviderProfile(name).closeWindow);
+    EXPECT_EQ(ReadFile(User()), before);
+    EXPECT_EQ(CurrentNames(), Names{name});
+  }
+}
+
+TEST_F(ProfilesTest, AddingMakesANewProfileCurrentAfterTheRestart) {
+  Init();
 
   // Adding creates an 8-character lowercase hex prefix, makes it current and asks for a restart
   // with "/preconf".
   const ProfileSwitch added = AddProviderProfile();
   EXPECT_TRUE(added.closeWindow);
   EXPECT_EQ(added.restartLine, "/preconf");
+  EXPECT_FALSE(added.removeProfileData);
   const std::string prefix = app::ReadStr("prefix", "");
   EXPECT_EQ(prefix.size(), 8u);
   EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -79,26 +120,56 @@
   // The program comes back with that profile.
   Init();
   EXPECT_EQ(app::Profile().providerPrefix, prefix);
+  // Until its address is stored it is not listed, and the default is no longer current.
+  EXPECT_EQ(ListProviderProfiles().size(), 1u);
+  EXPECT_EQ(CurrentNames(), Names{});
   app::WritePrefixedStr("url-m3u", "http://new/list.m3u");
+  const auto profiles = ListProviderProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[1].name, prefix);
+  EXPECT_EQ(CurrentNames(), Names{prefix});
   EXPECT_EQ(DeleteProfileQuestion("Удалить ", "http://new/list.m3u"),
             "Удалить \"http://new/list.m3u\" ?");
+}
+
+TEST_F(ProfilesTest, ChoosingAnotherProfileMakesItCurrentAfterTheRestart) {
+  InitWithTwoProfiles("p1");
   const ProfileSwitch chosen = ChooseProviderProfile("-");
   EXPECT_TRUE(chosen.closeWindow);
   EXPECT_EQ(chosen.restartLine, " ");
   EXPECT_EQ(app::ReadStr("prefix", ""), "-");
-  // Puts the added prefix back as current so the delete step below acts on it rather than on the
-  // default.
-  app::WriteStr("prefix", prefix);
-
-  Init();
-  // Deleting asks for the prefix's data to be removed and resets the current profile to "-"; the
-  // default itself cannot be deleted, as checked at the top.
+  EXPECT_FALSE(chosen.removeProfileData);
+  Init();
+  EXPECT_EQ(CurrentNames(), Names{"-"});
+  EXPECT_FALSE(CanDeleteCurrentProfile());
+
+  // And from the default to a named profile.
+  EXPECT_TRUE(ChooseProviderProfile("p2").closeWindow);
+  Init();
+  EXPECT_EQ(CurrentNames(), Names{"p2"});
+  EXPECT_TRUE(CanDeleteCurrentProfile());
+  // The profile left behind keeps its address.
+  EXPECT_EQ(app::ReadStr("p1_url-m3u", ""), "p1.m3u");
+}
+
+TEST_F(ProfilesTest, DeletingRemovesTheCurrentProfileAndReturnsToTheDefault) {
+  InitWithTwoProfiles("p1");
+  // Deleting asks for the prefix's data to be removed and resets the current profile to "-".
   const ProfileSwitch deleted = DeleteCurrentProviderProfile();
   EXPECT_TRUE(deleted.closeWindow);
   EXPECT_TRUE(deleted.removeProfileData);
-  EXPECT_EQ(deleted.removedPrefix, prefix);
+  EXPECT_EQ(deleted.removedPrefix, "p1");
   EXPECT_EQ(deleted.restartLine, " ");
   EXPECT_EQ(app::ReadStr("prefix", ""), "-");
+  // The data is only marked so far; the shut-down removes it, before the restart reads "prefix".
+  EXPECT_EQ(app::ReadStr("p1_url-m3u", ""), "p1.m3u");
+  app::RemoveProviderData(deleted.removedPrefix);
+  Init();
+  EXPECT_EQ(CurrentNames(), Names{"-"});
+  const auto profiles = ListProviderProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[1].name, "p2");
+  EXPECT_EQ(profiles[1].address, "p2.m3u");
 }
 
 // Shut-down of a deleted profile: its cache, guide files and folder, per-channel section, keys
